When a report goes stale, the fan button is greyed out with no explanation at the button, and nothing on the save button warns about the report. The only reason given is in the banner, and a screen reader is not told when that banner appears.

While the report is stale, both buttons should say why in their tooltips and get their own tooltips back afterwards. A fan button whose command is unavailable anyway should keep its own tooltip, so availability may now be queried on a stale report too. Assistive technology should be alerted once each time the report becomes stale.

SetStale stores the flag, shows or hides the banner, sets the enabled state of the fan button and emits staleChanged. The fan button is enabled only when the report is current and the fan command is available. A disabled button therefore has two possible causes, and it looks the same in both cases. The save button stays clickable, and the user learns that the report is outdated only from the banner or from the question that follows the click.

The banner has an accessible name, so a screen reader can read it once it gets there. However, a QLabel with plain text does not take the focus, and SetStale only calls setVisible on it. A user who is editing an input may not be told that the report below has just become outdated. The explanation exists, but it does not reach the places where the user acts.

I want to put the reason into the tooltips of the two buttons. Qt Widgets shows tooltips on disabled widgets too, so this works for the greyed fan button without enabling it. I considered changing the button captions instead, but that would alter the layout of a panel this class does not own, and a caption has no room for the advice to run the calculation again. The tooltip is the smallest property that can be borrowed and then given back.

Borrowing it means that the button's own tooltip must survive. The header stays as it is, so there is no new member for the saved text, and I keep it in a dynamic property on the button itself. One helper then serves both buttons, and the saved text disappears with its button. The helper takes the hint and whether it should be shown, and it compares the current tooltip with the hint to decide whether there is anything to do.

That comparison matters because SetStale receives the same value repeatedly. The windows pass it the result of a comparison with the last run, probably after every change of an input. On a second SetStale(true) the tooltip already equals the hint, so the helper returns and the saved text is not overwritten with the hint. If the panel sets another tooltip while the report is stale, the next SetStale(true) saves that newer text, and SetStale(false) leaves it alone if the hint is no longer on the button.

The fan button needs one more distinction. If its command does not work at all, a new run will not enable it, so a hint that recommends a run would be wrong. The present condition short-circuits, so fanAvailable_ is not called while the report is stale. I evaluate it first and show the hint only when the report is stale and the command is available. The callback is then also called for a stale report, which should be harmless, because it is documented as telling whether the fan command works at all. The enabled state is the same for all four combinations.

Take a fan button with its own tooltip "A" and a fanAvailable that returns true. Today SetStale(true) disables the button and the tooltip still reads "A", which says nothing about the cause. With the new behaviour the button is disabled as before and the tooltip says that the command works only for a current report and that «Расчет» updates it. SetStale(false) then enables the button and restores "A". If fanAvailable returns false instead, the button is disabled and reads "A" after either call, exactly as today.

The save button is only a local variable in the constructor, where its clicked signal is already rerouted. I connect staleChanged to a lambda there, with the button as the context object, so the connection ends when the button is destroyed and SetStale does not have to search the panel on every call. The hint says that the report predates the change of the inputs and advises a new run before saving. It does not promise a confirmation, because the question can be replaced through SetSaveQuestion and the tooltip should stay true regardless.

For the screen reader I send a QAccessible::Alert event for the banner after it becomes visible. It is sent only when stale_ goes from false to true. Otherwise each further change of an input would repeat the alert while the banner is already on display. After a new run clears the mark, the next change alerts again. What is actually spoken depends on the screen reader, but the accessible name already carries the full banner text. The staleChanged signal is still emitted on every call, since a listener may rely on that.

A test should give both buttons tooltips of their own, call SetStale(true) twice and then SetStale(false), and check that the original texts return. Another should use a fanAvailable that returns false and expect the fan tooltip to stay untouched while the save tooltip changes. It is also worth checking a button with an empty tooltip, which must end up empty again, and a tooltip replaced during the stale period, which must survive SetStale(false). The alert can be observed through an accessibility update handler if the test platform has accessibility active; that still has to be checked.

@@ -3,19 +3,44 @@
  * only while the report is current and the fan is available, and emits staleChanged. The
  * constructor reroutes the panel's save button to SaveClicked, which asks before saving a stale
  * report. The mark is a child of the panel, and the window places the layout from BannerAndPanel
- * itself.
+ * itself. While the report is stale, the save button and an otherwise available fan button explain
+ * it in their tooltips, and assistive technology is alerted when the report becomes stale.
  */
 #include "shell/stale_report.h"
 
 #include "shell/message_box_notifier.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property that keeps a button's own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "staleReportOwnToolTip";
+
+// Puts the hint in place of the button's own tooltip, or gives the own tooltip back. Repeated
+// calls change nothing, and a tooltip that the panel sets in the meantime counts as its own.
+void ShowStaleHint(QAbstractButton *button, const QString &hint, bool show) {
+    const bool shown = button->toolTip() == hint;
+    if (show == shown)
+        return;
+    if (show) {
+        button->setProperty(kOwnToolTip, button->toolTip());
+        button->setToolTip(hint);
+    } else {
+        button->setToolTip(button->property(kOwnToolTip).toString());
+        button->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 StaleReportMark::StaleReportMark(QWidget *panel, std::function<bool()> fanAvailable,
                                  std::function<void()> saveReport)
@@ -36,7 +61,7 @@
     palette.setColor(QPalette::Light, QColor(0xd8, 0xb8, 0x4a));
     palette.setColor(QPalette::Dark, QColor(0xd8, 0xb8, 0x4a));
     banner_->setPalette(palette);
-    // Screen readers get the banner's text as its name.
+    // Screen readers get the banner's text as its name; SetStale alerts them when it appears.
     banner_->setAccessibleName(banner_->text());
     // Hidden until SetStale(true).
     banner_->hide();
@@ -57,6 +82,13 @@
         // longer runs without the question.
         QObject::disconnect(save, &QAbstractButton::clicked, panel, nullptr);
         connect(save, &QAbstractButton::clicked, this, &StaleReportMark::SaveClicked);
+        // The button is the context, so the connection ends with it.
+        connect(this, &StaleReportMark::staleChanged, save, [save](bool stale) {
+            ShowStaleHint(save,
+                          QStringLiteral("Отчёт составлен до изменения исходных данных. Нажмите "
+                                         "«Расчет», чтобы обновить его перед сохранением."),
+                          stale);
+        });
     }
 }
 
@@ -71,10 +103,23 @@
 }
 
 void StaleReportMark::SetStale(bool stale) {
+    const bool becameStale = stale && !stale_;
     stale_ = stale;
     banner_->setVisible(stale);
-    if (fan_)
-        fan_->setEnabled(!stale && (!fanAvailable_ || fanAvailable_()));
+    if (becameStale) {
+        // The banner takes no focus, so assistive technology has to be told that it appeared.
+        QAccessibleEvent alert(banner_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    if (fan_) {
+        const bool available = !fanAvailable_ || fanAvailable_();
+        fan_->setEnabled(!stale && available);
+        // When the command does not work at all, a new run would not enable the button: no hint.
+        ShowStaleHint(fan_,
+                      QStringLiteral("Команда доступна только для актуального отчёта. Нажмите "
+                                     "«Расчет», чтобы обновить его."),
+                      stale && available);
+    }
     emit staleChanged(stale);
 }
 
